When the その他外力 report or its check dump meets a number that is not finite, the run stops with a message that says only その他外力の算定. The user is not told which case, study point, entry or column holds the bad number, although both outputs can hold many of them. The message should say where the value stands and what it is, and it should still begin with その他外力の算定. A bad tide level should be reported with the name of its tide. Output for finite values must stay exactly as it is.

Every real number these writers print goes through fv, which calls require_finite with the fixed name その他外力の算定. The protection itself is sound, because a value that is not finite ends the run before it reaches a file. What is weak is the diagnosis: the name passed on is the same for a tide level, a study point level, a factor, a lever arm and a sum.

That matters because of how much the outputs hold. The check dump writes the force, arm and moment of each entry, then three numbers for each of the kPsfVarMax variants, and then the sums per study point, for both directions. A user who sees only the title has to search the input by hand, and the dump that would help is probably missing, since the run ended while it was being put together.

The information is nearly all at hand where the values are printed. The loops know the study point i, the entry e, the variant v and the Direction. Only the case number is missing: write_table, write_direction and write_csv_direction receive a pointer to the points of a case, and that pointer does not say which case it is. I therefore pass c to these three functions and take the points from gairyoku_tbl[c].pt inside them. They sit in the unnamed namespace and their callers are in this file, so no other file is affected.

For the place itself I use a small struct, ValuePlace, made once per study point from c, i and dir. It has one check for values of the point, one for values of an entry and one for sums. Each returns the value unchanged when it is finite, so it fits inline where fv stands today. point_case_text from knt_name.h already words a study point, tide and state as UTF-8 for messages about a stop, so I use it rather than invent a second wording.

The simplest alternative would be to keep fv and give it a second argument with the finished name. That would build several strings for each printed number, although the name is needed only when the run is about to end. I prefer to test with std::isfinite first and assemble the text only on failure, then call stop_not_finite directly. For finite values the cost then stays at one comparison, as it is with require_finite.

Another alternative is a separate pass over a case before it is written. I reject it because the report does not print everything: a table is written for one variant at a time, and the arm is replaced by dashes when m_given is 1. A separate pass would have to repeat those conditions exactly, or it would stop runs over numbers that are never printed. Checking at the point of printing keeps the set of checked values as it is now.

As an example, take c = 4, whose row is 1 and state is 1, with study points named by letters, a tide named H.W.L. at 1.5 m, and a horizontal entry named 係船力 at the first point whose sliding factor is NaN. Under the present lines the name handed to the stop is その他外力の算定 and nothing more. Under the new lines it is その他外力の算定 検討点aのH.W.L.（潮位 +1.500 m）地震時 水平力[係船力] 滑動 係数. A finite factor such as 1.2 comes back as 1.2 from both, so the dump still shows 1.200000 in that column.

The order of the checks deserves care. A NaN factor normally makes the factored force and moment NaN as well, and today all three values are arguments of a single put call in the dump. C++ does not fix the order in which function arguments are evaluated, so a more precise message might name the moment, which is only a consequence. I read the factor, the force and the moment into locals in that order, so that the factor is named first. In the report, where the factor is printed last in the row, I check it at the top of the entry loop for the same reason.

The dump also prints the force and moment before any factor is applied. If these were called just 力 and モーメント, they could be confused with the values of the 特性値 variant. I therefore describe them as 係数を掛ける前の力 and 係数を掛ける前のモーメント, and for these two and the arm I leave out the variant. The variant names in the message follow the group heads of the dump, from 特性値 to 支持力, so that the user can find the column. For the mean variant the word 係数 stands for the ratio, which is close enough for a message that also says 平均値.

The tide level needs its own check. point_case_text formats the tide level of the row, so a tide that is not finite would turn up inside the text of the message itself. Both case writers print the tide in their heading line before they call a direction, so a check there catches it first. It has no study point to name, so printed_tide names the tide instead, for example その他外力の算定 H.W.L.の潮位.

Study point levels are a property of the point and not of a direction, so their message leaves out 水平力 and 鉛直力. The report prints y_in while the dump prints y, and I mark the former with (入力値), because the two fields can hold different numbers. For the sums the message has no entry name and says の合計 instead. In the dump the sums are printed after the entries of the point, so a bad entry is reported first, and a bad sum is named only when the entries printed before it are finite.

Encoding is the other trap. The entry names and tide names are CP932 fields, while the name given to stop_not_finite is expected as UTF-8. I convert both with plat::sj_to_utf8_lossy, which knt_name.h already uses for the same purpose. The lossy form is right here: a damaged name must not raise a second failure while the first one is being reported. dir.word and the new literals are UTF-8 in the source, so they go in as they are.

What a caller can notice is limited to the text of that one message. It keeps その他外力の算定 at its start, so anything that looks for this title within the message still finds it. The formats are the same, and the dashes and the placeholder for a given moment still appear without checking the arm. Any test that compares the whole message exactly would still have to be checked.

A test should use the recording UI and the exit hook that engine_run.h offers. It should put a NaN into one factor together with its force and moment at a known case and point, run the dump, and expect a message that contains the point, the state, the entry name and 係数. The same input through the report, with partial factors, should name the same place. Further cases should cover a bad tide level, a bad sum with finite entries, and a NaN arm on an entry with m_given set to 1, which must still be written without a stop.

@@ -3,6 +3,7 @@
 #include "engine/actions/write_gairyoku.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/actions/calc_gairyoku.h"
@@ -29,8 +30,17 @@
 constexpr int kMeanVariant = 3;
 constexpr int kBearingVariant = 4;
 
-double fv(double v) {
-  return require_finite(v, "その他外力の算定");
+// Names of the variants in the message of a stop, as the check dump heads its columns.
+constexpr const char* kVariantNames[kPsfVarMax] = {"特性値", "滑動", "転倒", "平均値", "支持力"};
+
+// The tide level of row r for a case heading. One that is not finite ends the run here, before
+// point_case_text would format it for the message of another value.
+double printed_tide(int r) {
+  const double tide = g.case_tide[r];
+  if (!std::isfinite(tide)) [[unlikely]]
+    stop_not_finite(std::string(kTitle) + " " +
+                    plat::sj_to_utf8_lossy(field_text(g.case_tide_nm[r])) + "の潮位");
+  return tide;
 }
 
 // One direction of the entries of a point, with the texts of its tables.
@@ -108,8 +118,43 @@
   return field_text((p.*dir.name)[e]);
 }
 
-// The table of one direction and variant for the study points from `start`.
-void write_table(TextLines& t, const gairyoku_pt_rec* pts, const Direction& dir, int v, int start) {
+// Where the printed values of one direction at one study point belong. Each check returns a finite
+// value as it is; any other ends the run with a message naming the place and the quantity (UTF-8),
+// whose text is put together only then.
+struct ValuePlace {
+  int c; // case
+  int i; // study point
+  const Direction& dir;
+
+  // A value of the study point itself.
+  double point(double value, const char* quantity) const {
+    if (!std::isfinite(value)) [[unlikely]]
+      stop(quantity);
+    return value;
+  }
+  // A value of entry e; v stays -1 for one that does not depend on the variant.
+  double entry(double value, const char* quantity, int e, int v = -1) const {
+    if (!std::isfinite(value)) [[unlikely]] {
+      const std::string name = plat::sj_to_utf8_lossy(name_of(gairyoku_tbl[c].pt[i], dir, e));
+      const std::string variant = v < 0 ? "" : std::string(kVariantNames[v]) + " ";
+      stop(std::string(dir.word) + "[" + name + "] " + variant + quantity);
+    }
+    return value;
+  }
+  // A sum over the entries for variant v.
+  double sum(double value, const char* quantity, int v) const {
+    if (!std::isfinite(value)) [[unlikely]]
+      stop(std::string(dir.word) + "の合計 " + kVariantNames[v] + " " + quantity);
+    return value;
+  }
+  [[noreturn]] void stop(const std::string& what) const {
+    stop_not_finite(std::string(kTitle) + " " + point_case_text(i, c / 3, c % 3) + " " + what);
+  }
+};
+
+// The table of one direction and variant of case c for the study points from `start`.
+void write_table(TextLines& t, int c, const Direction& dir, int v, int start) {
+  const gairyoku_pt_rec* pts = gairyoku_tbl[c].pt;
   const int cnt = knt_in_use();
   const bool partial = g.psf_method == 1;
   // Has to agree with the rows written below: 4 for the head, one for a point with a single entry,
@@ -152,32 +197,35 @@
     const gairyoku_pt_rec& p = pts[i];
     const int n = entries(p, dir);
     // The report labels a point with y_in, the check dump with y.
-    const std::string label =
-        knt_label(i) + plat::fmt<"(%+7.3fm)">(fv(g.knt_tbl[i].y_in)); // the input level
+    const ValuePlace at{c, i, dir};
+    const double level = at.point(g.knt_tbl[i].y_in, "検討点の高さ(入力値)");
+    const std::string label = knt_label(i) + plat::fmt<"(%+7.3fm)">(level);
     // A single entry carries the point label in its own row; with several entries the label moves
     // to the closing sum row. Points without entries write no row.
     const FormName form = v == 0 ? (n == 1 ? forms::VXT_GA22 : forms::VXT_GA23)
                                  : (n == 1 ? forms::VXT_GA25 : forms::VXT_GA26);
     for (int e = 0; e < n; ++e) {
+      // Checked before the force and moment made with it, so that a stop names the cause.
+      const double factor = at.entry((p.*dir.f)[e][v], "係数", e, v);
       pdt_template(t.out(), 0, form);
       if (n == 1)
         t.line<"01  %s">(label.c_str());
       t.line<"02  %s">(name_of(p, dir, e).c_str());
-      t.line<"03  %8.3f">(fv((p.*dir.d)[e][v]));
+      t.line<"03  %8.3f">(at.entry((p.*dir.d)[e][v], "力", e, v));
       if ((p.*dir.m_given)[e] == 1)
         t.line("04  -----");
       else
-        t.line<"04  %7.3f">(fv((p.*dir.arm)[e]));
-      t.line<"05  %10.3f">(fv((p.*dir.md)[e][v]));
+        t.line<"04  %7.3f">(at.entry((p.*dir.arm)[e], "腕の長さ", e));
+      t.line<"05  %10.3f">(at.entry((p.*dir.md)[e][v], "モーメント", e, v));
       // The mean ratio is shown with three decimals, factors with two.
-      t.line(v == kMeanVariant ? "07  %6.3f" : "07  %6.2f", fv((p.*dir.f)[e][v]));
+      t.line(v == kMeanVariant ? "07  %6.3f" : "07  %6.2f", factor);
     }
     if (n > 1) {
       // Closes the group of entries with the sums already stored for this variant.
       pdt_template_closing(t.out(), 0, form);
       t.line<"01  %s">(label.c_str());
-      t.line<"03  %8.3f">(fv((p.*dir.d_sum)[v]));
-      t.line<"05  %10.3f">(fv((p.*dir.md_sum)[v]));
+      t.line<"03  %8.3f">(at.sum((p.*dir.d_sum)[v], "力", v));
+      t.line<"05  %10.3f">(at.sum((p.*dir.md_sum)[v], "モーメント", v));
     }
   }
   pdt_template(t.out(), 0, forms::lines(1));
@@ -186,7 +234,8 @@
 // Decides which variants of one direction get a table. Variants 0 to 2 need an entry at any study
 // point. The mean variant needs one at the last point, and so does the bearing variant, which
 // exists for the horizontal direction only.
-void write_direction(TextLines& t, const gairyoku_pt_rec* pts, const Direction& dir) {
+void write_direction(TextLines& t, int c, const Direction& dir) {
+  const gairyoku_pt_rec* pts = gairyoku_tbl[c].pt;
   const int cnt = knt_in_use();
   // Also protects the access to pts[cnt - 1] below.
   if (cnt == 0)
@@ -206,7 +255,7 @@
     // points, variants 0 to 2 are written and the last two are not.
     if (count <= 0)
       continue;
-    write_table(t, pts, dir, v, v < kMeanVariant ? 0 : cnt - 1);
+    write_table(t, c, dir, v, v < kMeanVariant ? 0 : cnt - 1);
     any = true;
   }
   // The closing block follows once per direction, and only if a table was written.
@@ -219,16 +268,16 @@
 void write_gairyoku_case(TextLines& t, int c, bool first) {
   const int r = c / 3;
   const char* const* states = g.psf_method == 1 ? kStatePsf : kStateSf;
-  t.line<"$M1  %s時 %+1.3fm %s">(field_text(g.case_tide_nm[r]).c_str(), fv(g.case_tide[r]),
+  t.line<"$M1  %s時 %+1.3fm %s">(field_text(g.case_tide_nm[r]).c_str(), printed_tide(r),
                                  sjf(states[c % 3]).c_str());
   pdt_template(t.out(), first ? 0 : 1, forms::lines(1));
-  write_direction(t, gairyoku_tbl[c].pt, kHorizontal);
-  write_direction(t, gairyoku_tbl[c].pt, kVertical);
+  write_direction(t, c, kHorizontal);
+  write_direction(t, c, kVertical);
 }
 
 // Writes one line per entry and one sum line per study point, with all variants side by side
 // regardless of g.psf_method.
-void write_csv_direction(TextLines& t, const gairyoku_pt_rec* pts, const Direction& dir) {
+void write_csv_direction(TextLines& t, int c, const Direction& dir) {
   t.line<",%s,,,,,特性値,,,,滑動,,,,転倒,,,,平均値,,,,支持力,,">(sjf(dir.word).c_str());
   const std::string s = dir.sym, a = dir.arm_sym;
   std::string head = ",," + s + "k," + a + "," + s + "k・" + a;
@@ -239,27 +288,36 @@
                               : ",,γ" + s + "," + s + "d," + s + "d・" + a;
   t.line(head.c_str());
   for (int i = 0; i < knt_in_use(); ++i) {
-    const gairyoku_pt_rec& p = pts[i];
+    const gairyoku_pt_rec& p = gairyoku_tbl[c].pt[i];
+    const ValuePlace at{c, i, dir};
     for (int e = 0; e < entries(p, dir); ++e) {
-      t.put<",%s,%lf">(name_of(p, dir, e).c_str(), fv((p.*dir.k)[e]));
+      t.put<",%s,%lf">(name_of(p, dir, e).c_str(),
+                       at.entry((p.*dir.k)[e], "係数を掛ける前の力", e));
       // The placeholder fills the arm column so that the moment and the variant columns keep their
       // places.
       if ((p.*dir.m_given)[e] == 1)
         t.put(",――");
       else
-        t.put<",%lf">(fv((p.*dir.arm)[e]));
-      t.put<",%lf">(fv((p.*dir.m)[e]));
-      for (int v = 0; v < kPsfVarMax; ++v)
-        t.put<",,%lf,%lf,%lf">(fv((p.*dir.f)[e][v]), fv((p.*dir.d)[e][v]), fv((p.*dir.md)[e][v]));
+        t.put<",%lf">(at.entry((p.*dir.arm)[e], "腕の長さ", e));
+      t.put<",%lf">(at.entry((p.*dir.m)[e], "係数を掛ける前のモーメント", e));
+      for (int v = 0; v < kPsfVarMax; ++v) {
+        // One after the other, because the order of call arguments is open: a bad factor is named
+        // before the force and moment made with it.
+        const double factor = at.entry((p.*dir.f)[e][v], "係数", e, v);
+        const double force = at.entry((p.*dir.d)[e][v], "力", e, v);
+        const double moment = at.entry((p.*dir.md)[e][v], "モーメント", e, v);
+        t.put<",,%lf,%lf,%lf">(factor, force, moment);
+      }
       t.end();
     }
-    t.put<",%s %+7.3fm">(knt_label(i).c_str(), fv(g.knt_tbl[i].y));
+    t.put<",%s %+7.3fm">(knt_label(i).c_str(), at.point(g.knt_tbl[i].y, "検討点の高さ"));
     // Skips force, arm and moment, and the longer comma run below also skips the factor, so the
     // sums stand under the force and moment columns of their variant. A point without entries
     // still gets this line.
     t.put(",,,");
     for (int v = 0; v < kPsfVarMax; ++v)
-      t.put<",,,%lf,%lf">(fv((p.*dir.d_sum)[v]), fv((p.*dir.md_sum)[v]));
+      t.put<",,,%lf,%lf">(at.sum((p.*dir.d_sum)[v], "力", v),
+                          at.sum((p.*dir.md_sum)[v], "モーメント", v));
     t.end();
   }
 }
@@ -268,11 +326,11 @@
 // sums.
 void write_gairyoku_csv_case(TextLines& t, int c) {
   const int r = c / 3;
-  t.line<" %s %+7.3fm %s">(field_text(g.case_tide_nm[r]).c_str(), fv(g.case_tide[r]),
+  t.line<" %s %+7.3fm %s">(field_text(g.case_tide_nm[r]).c_str(), printed_tide(r),
                            sjf(kStateSf[c % 3]).c_str());
-  write_csv_direction(t, gairyoku_tbl[c].pt, kHorizontal);
+  write_csv_direction(t, c, kHorizontal);
   t.blank();
-  write_csv_direction(t, gairyoku_tbl[c].pt, kVertical);
+  write_csv_direction(t, c, kVertical);
   t.blank();
 }
 
